A slip in one of the creative brief's fixed word lists, such as a capital letter, a stray space, an empty entry or a word entered twice, builds without complaint today. A misspelt entry then makes validation refuse the value that was meant. The build should refuse such a list and point to which one is wrong. Validation results and message texts must stay as they are.

The comment on `contains` says that the comparison is by bytes, so "dark" is found among the moods while "Dark" and "dark " are not. That strictness is right for incoming values, but it makes the lists fragile. If someone types "Dark" into `kMoods`, the program still compiles, a brief that says "dark" is refused as unknown, and one that says "Dark" is accepted. The mistake sits in a constant, so the compiler already has what it needs to find it.

The form I want for a listed word is the one that `is_invalid_catalog_id` tests at run time: not empty, at most `kMaxCatalogIdCharacters` bytes, and made of a to z, 0 to 9 and "-". That function is declared in the header as an ordinary function, so a `static_assert` cannot call it. I move the rule into a `constexpr` helper, `is_catalog_id`, and let `is_invalid_catalog_id` return its negation. Writing the character test a second time for the lists would be shorter to review, but the two copies could drift apart. `words_well_formed` then applies the helper to each word and compares it with the earlier ones, which catches repeats. The enumeration wire tables in the codec are checked at compile time in much the same way, although they also admit capital letters, so their check would let "Dark" through.

I give each list its own `static_assert` rather than joining them with `&&`, because the compiler then shows the failing expression, and with it the name of the list. `kCreativeDirectionIds` comes from the header, but it holds the same kind of words and converts to `Words` as well, so I include it. A check at startup or inside validation would be worse: it would repeat work on constants and report an author's mistake to a user.

The run-time answers do not move. For "Lo-fi" the present lines pass the length test, then `std::all_of` fails on the capital letter and the function returns true; with the helper, `is_catalog_id` gives false and the negation is again true. For "lo-fi2" both give false. An empty id is still bad, an id of 80 characters still passes and one of 81 still fails, since `size() > kMaxCatalogIdCharacters` becomes `size() <= kMaxCatalogIdCharacters` under the negation. The production plan rules also call this function for a subgenre id, so this equivalence matters beyond the brief.

With "Dark" in `kMoods`, the present code builds, whereas the new assertion for `kMoods` stops the build. The same happens if "dark" is entered twice, because the inner loop finds the earlier equal word. A run-time test cannot pin down a build failure, so the assertions are their own test. What tests should hold fixed is `is_invalid_catalog_id` at its boundaries: the empty string, 80 and 81 characters, a space and a capital letter. Its existing tests already cover the first four of these.

@@ -37,6 +37,35 @@
 
 constexpr std::size_t kMaxCatalogIdCharacters = 80;
 
+// The form of a catalog id, usable at compile time; `is_invalid_catalog_id` is its negation.
+constexpr bool is_catalog_id(std::string_view id) {
+  // Only ASCII is allowed, so bytes and characters count alike for a valid id.
+  return !id.empty() && id.size() <= kMaxCatalogIdCharacters &&
+         std::all_of(id.begin(), id.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Whether every word has the form of a catalog id and no two are alike.
+constexpr bool words_well_formed(Words words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!is_catalog_id(words[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j] == words[i]) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per list, so that the compiler's message names the list that is wrong.
+static_assert(words_well_formed(kMoods));
+static_assert(words_well_formed(kEnergies));
+static_assert(words_well_formed(kGrooves));
+static_assert(words_well_formed(kDensities));
+static_assert(words_well_formed(kVocals));
+static_assert(words_well_formed(kInstruments));
+static_assert(words_well_formed(kContexts));
+static_assert(words_well_formed(kCreativeDirectionIds));
+
 // Compares bytes, so case and spaces count: "dark" is found among the moods, "Dark" and "dark "
 // are not.
 bool contains(Words allowed, std::string_view value) {
@@ -53,10 +82,7 @@
 // does not; "lo-fi2" passes, "Lo-fi" fails on its capital letter. Where a "-" stands is not
 // checked.
 bool is_invalid_catalog_id(std::string_view id) {
-  // Only ASCII is allowed, so bytes and characters count alike for a valid id.
-  if (id.empty() || id.size() > kMaxCatalogIdCharacters) return true;
-  return !std::all_of(id.begin(), id.end(),
-                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+  return !is_catalog_id(id);
 }
 
 // The count is checked before any value, so an empty list fails even though it holds nothing
